The window placement code does its geometry by hand. The subtraction that puts a window's middle on a given point is written out three times, and the window manager's frame is a bare size of 8 x 38 that needs a comment to explain how its title bar and borders add up. Both places that use a screen's free area also start from a screen pointer they must test first. Express this placement and sizing in Qt's own geometry terms, with the centring rule stated once, so that it can be read and checked easily. Resulting positions and sizes must stay exactly as they are.

The code that centres a window does it by arithmetic: it takes the centre of some target rectangle, subtracts `window.rect().center()`, and passes the result to `move`. That expression appears in `moveToCentre`, in `centreOver` and in `coverScreen`, with only the target changing. A reader has to work out each time that subtracting half of the window's own size turns a middle point into a top left corner, and a comment above `moveToCentre` exists only to explain this.

The frame has a similar weakness. `windowFrame()` answers a `QSize`, although what it describes is space on four sides of a window: 4 pixels at the left, right and bottom, and 34 at the top, where the title bar joins a border. The sum is right, but the sides are already collapsed when the value leaves the function, so a comment has to reconstruct the 8 x 38. Qt has a type for exactly this, `QMargins`, and `QSize::shrunkBy` takes one.

The third awkward part is `screenOf`. It answers a pointer that may be null, and both of its users test it and then ask for `availableGeometry()`. Neither wants the screen itself. The useful question is which area is free for this window, and the honest answer is a rectangle or nothing.

For centring I want one helper, `moveCentreTo`, which takes the window and the point. Inside it, `QRect::moveCenter` moves a copy of the window's rectangle onto the point, and `topLeft()` of that copy goes to `move`. `moveToCentre`, `centreOver` and `coverScreen` then say only which point they mean. `moveToCentre` keeps its name and its meaning, so whatever calls it needs no attention.

The rounding has to match, because `QRect::center()` uses integer division. Take a free area of 1366 x 728 at the origin and a window of 301 x 201. Today the area's centre is (682, 363), the window's own centre is (150, 100), and the window moves to (532, 263). `moveCenter` subtracts half of the width less one and half of the height less one, which is 150 and 100 again, so the copy's top left corner is also (532, 263). The two forms agree for even sizes too, since both halve the same number.

`QStyle::alignedRect` is the other obvious candidate, and I reject it for that reason. It works from halved widths rather than from the centre point, so for the same area and window it gives 683 less 150, which is 533, one pixel to the right of today's position. It also needs a layout direction and an alignment, which say nothing useful here.

For the free area, I make `freeArea` answer `std::optional<QRect>`. A null `QRect` could stand for a missing screen, but then a screen that reports an empty area would be treated as no screen at all, while today the window is still moved in that case. The optional keeps the two apart. The nested `kq::ui` namespace already requires C++17, so `std::optional` asks nothing new of the compiler. The order stays the same: the window's own screen first, then the primary screen, then nothing.

The frame becomes a constant, `kWindowFrame`, built from the title bar of 30 and the border of 4. `shrunkBy` arrived in Qt 5.14, the same release as `QWidget::screen()`, which this code already calls, so the minimum Qt version does not rise. I considered `QRect::marginsRemoved` for `coverScreen`, because it would give a rectangle with both size and position. However, its centre would sit 15 pixels lower than the area's centre, since the top margin is 34 and the bottom one is 4, and the window would land somewhere else. I therefore use the margins only for the size and still centre on the full free area.

`coverScreen` must also keep its order of work. It resizes first and places the window afterwards, and a window with a minimum size may end up larger than the size it was asked for. `moveCentreTo` reads `window.rect()` when it is called, so after the resize it sees the size the window really has. The console window passes a `spareHeight` of 50. On a free area of 1366 x 728 at the origin, today's expression gives 1358 x 640, and the margins give 1366 less 4 and 4, and 728 less 34, 4 and 50, which is the same. Provided no minimum size interferes, both forms then move it to (4, 44).

`largestWindow` benefits from the same vocabulary. The smallest screen is one `QSize` of 1366 x 768 instead of two separate integers, and the task bar is a bottom margin of 40. Shrinking by the task bar leaves 1366 x 728, and shrinking by the frame leaves 1358 x 690, as today. This value matters outside the function: the report preview bounds its 900 x 1000 to it and so opens at 900 x 690, and a test helper for window fitting uses it as its limit.

No signature or result changes for callers. The includes grow by `QMargins`, `QPoint`, `QRect` and `optional`, because the code now names those types directly. The comments about the sum 8 x 38 and about subtracting the centre need to be replaced with ones that describe the margins and the helper, while the worked examples with 1358 x 670 and 1358 x 690 stay true.

A test should pin `largestWindow()` at 1358 x 690 and check `centreOver` with a visible window and odd sizes, comparing the position with the other window's frame centre less half of the window's size by today's rounding. For `coverScreen`, a test can derive the expected size from the actual screen's `availableGeometry()`, with one spare height of 0 and one above it. A window whose minimum size exceeds the free area is also worth a case, because it proves that placing still follows resizing.

@@ -12,29 +12,44 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMargins>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace kq::ui {
 namespace {
 
-// What a window manager's frame takes around a window: a title bar of 30 pixels and borders of 4.
-QSize windowFrame() {
-    constexpr int kTitleBar = 30;
-    constexpr int kBorder = 4;
-    // Answers 8 x 38: two borders in width, and the title bar plus two borders in height.
-    return {2 * kBorder, kTitleBar + 2 * kBorder};
+// What a window manager's frame takes on each side of a window: a border of 4 pixels all round, and
+// a title bar of 30 above the window as well.
+constexpr int kTitleBar = 30;
+constexpr int kBorder = 4;
+constexpr QMargins kWindowFrame(kBorder, kTitleBar + kBorder, kBorder, kBorder);
+
+// The free area of the window's screen, or of the primary screen when the window has none. Answers
+// nothing when there is no screen at all.
+std::optional<QRect> freeArea(const QWidget& window) {
+    const QScreen* screen = window.screen();
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return std::nullopt;
+    return screen->availableGeometry();
 }
 
-const QScreen* screenOf(const QWidget& window) {
-    return window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+// Moves the window, at the size it has now, so that its middle stands on `point`.
+void moveCentreTo(QWidget& window, const QPoint& point) {
+    QRect place = window.rect();
+    place.moveCenter(point);
+    window.move(place.topLeft());
 }
 
-// Subtracting the window rectangle's centre puts the window's middle on the middle of the free
-// area.
+// Puts the window's middle on the middle of the free area.
 void moveToCentre(QWidget& window) {
-    if (const QScreen* screen = screenOf(window))
-        window.move(screen->availableGeometry().center() - window.rect().center());
+    if (const std::optional<QRect> area = freeArea(window))
+        moveCentreTo(window, area->center());
 }
 
 // Centres its window at the window's first show, then goes.
@@ -89,26 +104,26 @@
 
 void centreOver(QWidget& window, const QWidget* other) {
     if (other && other->isVisible())
-        window.move(other->frameGeometry().center() - window.rect().center());
+        moveCentreTo(window, other->frameGeometry().center());
     else
         moveToCentre(window);
 }
 
 void coverScreen(QWidget& window, int spareHeight) {
-    if (const QScreen* screen = screenOf(window)) {
-        const QRect area = screen->availableGeometry();
-        // Example: a free area of 1366 x 728 with spareHeight 20 gives 1358 x 670.
-        window.resize(area.size() - windowFrame() - QSize(0, spareHeight));
-        window.move(area.center() - window.rect().center());
-    }
+    const std::optional<QRect> area = freeArea(window);
+    if (!area)
+        return;
+    // Example: a free area of 1366 x 728 with spareHeight 20 gives 1358 x 670.
+    window.resize(area->size().shrunkBy(kWindowFrame) - QSize(0, spareHeight));
+    // Placed after the resize, since a minimum size may have kept the window larger than asked.
+    moveCentreTo(window, area->center());
 }
 
 QSize largestWindow() {
-    constexpr int kScreenWidth = 1366;
-    constexpr int kScreenHeight = 768;
-    constexpr int kTaskBar = 40;
-    // 1366 x 728 less 8 x 38 gives 1358 x 690.
-    return QSize(kScreenWidth, kScreenHeight - kTaskBar) - windowFrame();
+    constexpr QSize kSmallestScreen(1366, 768);
+    constexpr QMargins kTaskBar(0, 0, 0, 40);
+    // The task bar leaves 1366 x 728, and the frame leaves 1358 x 690 of that.
+    return kSmallestScreen.shrunkBy(kTaskBar).shrunkBy(kWindowFrame);
 }
 
 // boundedTo keeps the smaller of each dimension: 1600 x 500 becomes 1358 x 500.
